The Lotofácil window tests can miss a wrong pad. The input box cases compare only how many numbers are pooled, so a limit that is off by one at both ends passes with the right count. Colours are read from single buttons, so a stray or leftover colour on another number goes unseen. Have the input box cases, the even-number marking and the fixed and group marking say exactly which numbers carry the mark and its colour across the 25 numbers. Also cover limits at the edges of the pad, where the boxes are most likely to slip.

The data for `markingInputBoxes` has an integer column `pooled`, and the test ends by comparing it with `inState(w, nsPool).size()`. That is a check of quantity only. The rows describe specific numbers, since the comment on "above 20" says that 21 to 25 are five numbers, but the comparison discards which five they are. A count is a weak witness for a rule whose whole content is where the boundary lies.

The "above 20" row shows the gap. If the window pooled 20 to 24, the present line would compare 5 with 5 and pass, although the limit itself would be in the pool and 25 would be missing. With the expected value written as the list 21, 22, 23, 24, 25, the same mistake gives 20, 21, 22, 23, 24 and the comparison fails. The "below 4" row behaves in the same way: 3 is satisfied by 2, 3, 4, while the list 1, 2, 3 is not.

Colours have a similar weakness. After the fixed cell holds 03 and the group row holds 01 and 07, the test reads the colours of 3, 1 and 9. It does not look at 7, and apart from 9 it says nothing about a number that turns red or green without being marked. After `btnMarcarPares`, the only grey that has been read is that of 5, from before the press, so the twelve even numbers could be pooled without any of them showing it.

The file already lists the numbers in a state through `inState`, and the natural counterpart is a list of the numbers whose button has a given colour. `inColour` walks 1 to 25 and reads `numberColor` from the pad. Comparing two lists works in both directions: a marked number without its colour is missing from the list, and an unmarked number with that colour is an extra entry. A loop over only the expected numbers would find the first error but not the second.

I compare only the three mark colours, red, green and grey, and do not require black for every other number. The test already expects black for 9, but the colour of a button that nothing has touched may come from the pad's defaults, and that would have to be checked first. Listing the mark colours avoids the question and still catches the mistakes that matter here, because a stray mark colour on a free number appears in the list.

For the input boxes I change the `pooled` column to `QList<int>` and keep one test body. The alternative is to keep the count and add columns for the first and last number, but then the rows that pool nothing need an invented pair of bounds. An empty list says it directly. A small `fromTo` helper builds the consecutive runs, so 1 to 25 does not have to be spelled out in the table. The list comparison includes the count, so nothing that the old check caught is lost.

Edge limits deserve rows of their own. The present accepted whole numbers are 20, -5 and 4, so none of them sits at an end of the pad. Above 24 must give only 25, and above 25 must give nothing. Below 1 must give nothing, and below 26 must give all 25 numbers. These follow from the rule the rows already state, that the limit itself is left out, and from -5 being accepted although no number on the pad has that value. They would expose a loop that stops one short of either end.

I do not add rows such as "below 1e3" or an oversized limit for the lower box. The result 0 for the upper box fits both a rejected text and one read as a large number, and those two readings would differ for the lower box. The present rows do not settle that, so an expectation there would be a guess.

In the mode switch test I keep the size check of 13 and add the exact list: the even numbers from 2 to 24 with 5 in its place. The grey numbers must then equal the pooled ones. After `rdoMontagemManual` is checked again the pool is already expected to be empty, and I also expect no grey number to remain, since a colour left behind by the clearing would mislead a player as much as a wrong state.

These checks rest on the pad's colours following its states, and the `NumberPad` header says that the group combiners show a number's state by its colour. `numberColor` is already used in this test class, and `QList<int>` is already compared there, so no new include is needed. Only the tests change; the window's behaviour is not touched.

@@ -46,6 +46,24 @@
         for (int n = 1; n <= 25; ++n)
             if (w->pad().state(n) == s)
                 out << n;
+        return out;
+    }
+    // Lists the numbers from 1 to 25 whose pad button shows a given colour, in rising order. Set
+    // against inState it finds a mark without its colour and a colour without its mark.
+    static QList<int> inColour(TFTrevanor *w, const QColor &c)
+    {
+        QList<int> out;
+        for (int n = 1; n <= 25; ++n)
+            if (w->padButtons()->numberColor(n) == c)
+                out << n;
+        return out;
+    }
+    // The numbers from first to last, both included.
+    static QList<int> fromTo(int first, int last)
+    {
+        QList<int> out;
+        for (int n = first; n <= last; ++n)
+            out << n;
         return out;
     }
     // Sends the move event itself, with no button held, so the result does not depend on where the
@@ -132,6 +150,9 @@
         QCOMPARE(w->pad().grids().fixedRow(), QStringList{"03"});
         QCOMPARE(w->pad().grids().groupRow(0), (QStringList{"01", "07"}));
         QCOMPARE(w->sttContaPedras->text(), QStringLiteral("3 dezenas marcadas"));
+        // Over the whole pad red is the fixed number alone and green the two of the group.
+        QCOMPARE(inColour(w, QColor(0xFF, 0, 0)), QList<int>{3});
+        QCOMPARE(inColour(w, QColor(0, 0x80, 0)), (QList<int>{1, 7}));
         QCOMPARE(w->padButtons()->numberColor(3), QColor(0xFF, 0, 0));
         QCOMPARE(w->padButtons()->numberColor(1), QColor(0, 0x80, 0));
         QCOMPARE(w->padButtons()->numberColor(9), QColor(0, 0, 0));
@@ -180,8 +201,12 @@
         w->btnMarcarPares->Click();
         // The twelve even numbers from 2 to 24 join 5, which was pooled before and stays.
         QCOMPARE(inState(w, nsPool).size(), 13);
+        QCOMPARE(inState(w, nsPool), (QList<int>{2, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
+        QCOMPARE(inColour(w, QColor(0x80, 0x80, 0x80)), inState(w, nsPool));
         w->rdoMontagemManual->setChecked(true);
         QCOMPARE(inState(w, nsPool), QList<int>{});
+        // No grey is left behind on the buttons either.
+        QCOMPARE(inColour(w, QColor(0x80, 0x80, 0x80)), QList<int>{});
         QVERIFY(!w->btnSortearGrupos->isEnabled());
         QVERIFY(w->pnlAuxSorteio->isHidden());
     }
@@ -271,29 +296,35 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<int>("pooled");
-        QTest::newRow("above cancelled") << "btnMarcarAcima" << "10" << false << 0;
+        QTest::addColumn<QList<int>>("pooled");
+        QTest::newRow("above cancelled") << "btnMarcarAcima" << "10" << false << QList<int>{};
         // The limit itself is left out: 21 to 25 are five numbers.
-        QTest::newRow("above 20") << "btnMarcarAcima" << "20" << true << 5;
+        QTest::newRow("above 20") << "btnMarcarAcima" << "20" << true << fromTo(21, 25);
+        // At the upper end of the pad: only the last number, then none.
+        QTest::newRow("above 24") << "btnMarcarAcima" << "24" << true << fromTo(25, 25);
+        QTest::newRow("above 25") << "btnMarcarAcima" << "25" << true << QList<int>{};
         // A negative limit is accepted and lies below every number, so the whole pad is pooled.
-        QTest::newRow("above -5") << "btnMarcarAcima" << "-5" << true << 25;
+        QTest::newRow("above -5") << "btnMarcarAcima" << "-5" << true << fromTo(1, 25);
         // Text that is no number pools nothing. Read as 0 it would have pooled all 25.
-        QTest::newRow("above abc") << "btnMarcarAcima" << "abc" << true << 0;
-        QTest::newRow("above empty") << "btnMarcarAcima" << "" << true << 0;
-        QTest::newRow("above too large") << "btnMarcarAcima" << "99999999999" << true << 0;
-        // Reading only the leading 1 would pool 24 numbers, so the result 0 rules that out.
-        QTest::newRow("above 1e3") << "btnMarcarAcima" << "1e3" << true << 0;
+        QTest::newRow("above abc") << "btnMarcarAcima" << "abc" << true << QList<int>{};
+        QTest::newRow("above empty") << "btnMarcarAcima" << "" << true << QList<int>{};
+        QTest::newRow("above too large") << "btnMarcarAcima" << "99999999999" << true << QList<int>{};
+        // Reading only the leading 1 would pool 24 numbers, so the empty result rules that out.
+        QTest::newRow("above 1e3") << "btnMarcarAcima" << "1e3" << true << QList<int>{};
         // Again without the limit itself: 1, 2 and 3.
-        QTest::newRow("below 4") << "btnMarcarAbaixo" << "4" << true << 3;
-        QTest::newRow("below -5") << "btnMarcarAbaixo" << "-5" << true << 0;
-        QTest::newRow("below cancelled") << "btnMarcarAbaixo" << "4" << false << 0;
+        QTest::newRow("below 4") << "btnMarcarAbaixo" << "4" << true << fromTo(1, 3);
+        // Nothing lies below the first number; a limit just past the last takes the whole pad.
+        QTest::newRow("below 1") << "btnMarcarAbaixo" << "1" << true << QList<int>{};
+        QTest::newRow("below 26") << "btnMarcarAbaixo" << "26" << true << fromTo(1, 25);
+        QTest::newRow("below -5") << "btnMarcarAbaixo" << "-5" << true << QList<int>{};
+        QTest::newRow("below cancelled") << "btnMarcarAbaixo" << "4" << false << QList<int>{};
     }
     void markingInputBoxes()
     {
         QFETCH(QString, button);
         QFETCH(QString, answer);
         QFETCH(bool, accepted);
-        QFETCH(int, pooled);
+        QFETCH(QList<int>, pooled);
         TFTrevanor *w = open();
         w->rdoSortearDezenas->setChecked(true);
         // Queued before the press because the box opens inside the Click.
@@ -305,7 +336,9 @@
         QCOMPARE(d.caption, QStringLiteral("Marcar"));
         QCOMPARE(d.text, button == "btnMarcarAcima" ? QStringLiteral("Dezenas acima de:")
                                                     : QStringLiteral("Dezenas abaixo de:"));
-        QCOMPARE(inState(w, nsPool).size(), pooled);
+        // The very numbers, not just how many, and the same ones grey on the pad.
+        QCOMPARE(inState(w, nsPool), pooled);
+        QCOMPARE(inColour(w, QColor(0x80, 0x80, 0x80)), pooled);
     }
 
     void previousDrawsPoolTheMarkedNumbers()
